The randomized text view and multi-line search tests build each document once and never change it afterwards. As a result, they say nothing about the text view after an edit, when text built earlier no longer matches the document. A view that kept serving old text would pass both tests.

Extend the two tests so that documents are edited between range requests and between searched windows, both by replacing lines and by inserting empty ones. After an edit, the same range or window must match the updated plain text. Keep roughly the present number of fresh random ranges and windows, and make failures show how many edits came before.

Both tests follow the same pattern. They generate `lines`, build a document with `PdocFromLines`, and then run a loop of random questions against it. In the first test the loop makes 60 range requests through `FDocTextViewGetRange`, and in the second it searches 8 line windows. Neither loop changes the document or `lines`, so every answer is checked against a text that is fixed for the document's whole life.

That leaves out the riskiest part of a cached text. The header describes the view as kept while the document is unchanged, and it describes a range inside the one already built as served from the buffer. Correctness therefore depends on an edit discarding the built text. If that step were broken, neither loop could notice, because no edit ever happens between two questions.

A small example shows the gap. Take the lines "ab", "cde" and "fz" and the range (0,1)-(2,2). The expected text is "b\r\ncde\r\nfz", which is 10 bytes. If line 1 now takes the text of line 0, the same range must give "b\r\nab\r\nfz", which is 9 bytes. A view that still served the old buffer would return the 10-byte text. The present loop never reaches this state, while the new loop does so whenever it edits a line inside the last range.

The search has the same exposure. With the lines "b", "a" and "z", the pattern b\r\na has one match in the window 0..1, at (0,0). After one empty line goes in at line 1, the lines are "b", "", "a" and "z", and the window 0..1 holds no match. A matcher working on old text would still report (0,0), and the comparison of `got` with `want` would fail. Today that comparison only ever runs on a document that has not changed since it was made.

What I need is one random edit applied to the document and to the model together. I put it in a helper, `FEditBoth`, because both tests need the same operation and two copies could drift apart. It either gives a line the text of a different line or inserts one or two empty lines before a line. The first changes the content and often the length of a line, and the second shifts every later line and changes the line count, so the line index is put to the test along with the bytes.

For the document side I use `FDocReplaceLine` and `DocInsertEmptyLines`, because the declarations say that each runs in a transaction of its own. The single-line insert and delete functions expect the caller to hold the transaction, which would bring edit bookkeeping into a test about views. Calling `DocSetText` again would be simpler, but replacing the whole text is a much blunter change than the one-line edits that a stale cache is most likely to survive.

The replacement line comes from `DocFetchLine` on another line of the same document. That gives me a properly filled `Sln` without assuming anything about its other fields, and the model only has to copy `lines[lnFrom]` into `lines[ln]`. The source index is (ln + 1 + rng() % (cln - 1)) % cln, which can never equal `ln`. That branch runs only when `ln` lies before the last line, so `cln` is at least 2 and the modulus is never zero. A document of one line always takes the insertion branch.

The last line needs care. Each test appends a 'z' to it, and for the first test the reason is that an empty last line would read as a final line end. The helper respects that: a replacement never targets the last line, and an insertion always goes in before an existing line. The last line therefore keeps its non-empty text however many edits are made.

What to ask after an edit matters as much as the edit itself. A fresh random range might not lie inside the range built before, in which case the view would be rebuilt anyway and a stale buffer would go unnoticed. So an edit step repeats the previous range or window instead of drawing a new one. For this, `ln1`, `ich1`, `ln2`, `ich2`, `lnStart` and `lnEnd` have to live outside their loops, and the first iteration always draws fresh values.

Repeating an old range is always valid, because the edits never reduce the line count. A range that ended at `cln` may now end inside a real line, with an index from 0 to 10, but that is an ordinary request of the kind the loop already draws. The order of the two ends stays correct as well, because neither end changes. A window's `lnEnd` remains below the line count for the same reason, so `lnEnd + 1` is still an acceptable limit.

I don't want to trade existing coverage for the new cases. In the first test, one request in four after the first becomes an edit step, so I raise the count from 60 to 80, which leaves about 60 fresh ranges per document and about 20 edits. In the second test it is one window in three, and going from 8 to 12 leaves a little over 8 fresh windows on average. The seeds stay the same, although the sequences drawn from them change.

Failures should point to the right layer. The helper returns false when the document refuses an edit, when its line count differs from the model's, or when the line at the edited index does not read back as the model has it. The tests assert that result on its own, so a faulty edit is not reported as a faulty view. The comparison messages also gain the number of edits so far, because a mismatch with 0 edits suggests a different cause from one that appears only after an edit.

The existing comparisons keep their form and now also run after edits. In the first test this includes the loop that maps each offset back to its position, so an old line index would show even where the text happened to agree. I include the fetch and line-operation headers directly, since the tests now use them by name, and I update the comments that described only range requests and windows.

@@ -1,7 +1,9 @@
 // textview_model_test.cpp: text views and the multi-line matcher checked against a plain model
-// over random documents and random sequences of range requests.
+// over random documents and random sequences of range requests and edits.
 #include <gtest/gtest.h>
 #include "docfixture.h"
+#include "doc/docfetch.h"
+#include "doc/doclines.h"
 #include "doc/doctext.h"
 #include "doc/sel.h"
 #include "search/find.h"
@@ -28,6 +30,29 @@
     return ib;
 }
 
+// One random edit made to the document and to the model alike: a line takes another line's text,
+// or one or two empty lines go in before a line. The last line keeps its text. False when the
+// document refuses the edit or does not come out like the model.
+bool FEditBoth(std::mt19937& rng, Doc* pdoc, std::vector<std::string>& lines)
+{
+    int32_t cln = int32_t(lines.size());
+    int32_t ln = rng() % cln;
+    if (ln < cln - 1 && rng() % 2 == 0) {
+        int32_t lnFrom = (ln + 1 + rng() % (cln - 1)) % cln;
+        Sln sln;
+        DocFetchLine(pdoc, lnFrom, &sln);
+        if (!FDocReplaceLine(pdoc, ln, &sln))
+            return false;
+        lines[ln] = lines[lnFrom];
+    } else {
+        int32_t clnNew = 1 + rng() % 2;
+        if (!DocInsertEmptyLines(pdoc, ln, clnNew))
+            return false;
+        lines.insert(lines.begin() + ln, clnNew, std::string());
+    }
+    return pdoc->cln == int32_t(lines.size()) && LineOf(pdoc, ln) == lines[ln];
+}
+
 TEST(TextViewModel, RandomRangesMatchThePlainText)
 {
     std::mt19937 rng(20261215);
@@ -40,14 +65,24 @@
         DocPtr pdoc = PdocFromLines(lines);
         ASSERT_TRUE(pdoc);
         Doc* p = pdoc.get();
-        for (int iReq = 0; iReq < 60; ++iReq) {
-            int32_t cln = int32_t(lines.size());
-            int32_t ln1 = rng() % (cln + 1), ln2 = rng() % (cln + 1);
-            if (ln2 < ln1)
-                std::swap(ln1, ln2);
-            int ich1 = rng() % 11, ich2 = rng() % 11;
-            if (ln1 == ln2 && ich2 < ich1)
-                std::swap(ich1, ich2);
+        int32_t ln1 = 0, ln2 = 0;
+        int ich1 = 0, ich2 = 0, cEdits = 0;
+        for (int iReq = 0; iReq < 80; ++iReq) {
+            // After an edit the last range is asked for again: text built before must not serve it.
+            if (iReq > 0 && rng() % 4 == 0) {
+                ASSERT_TRUE(FEditBoth(rng, p, lines)) << "doc " << iDoc << " edit before request " << iReq;
+                ++cEdits;
+            } else {
+                int32_t cln = int32_t(lines.size());
+                ln1 = rng() % (cln + 1);
+                ln2 = rng() % (cln + 1);
+                if (ln2 < ln1)
+                    std::swap(ln1, ln2);
+                ich1 = rng() % 11;
+                ich2 = rng() % 11;
+                if (ln1 == ln2 && ich2 < ich1)
+                    std::swap(ich1, ich2);
+            }
             const char* pch;
             int32_t cch;
             ASSERT_TRUE(FDocTextViewGetRange(p, ln1, ich1, ln2, ich2, &pch, &cch));
@@ -58,7 +93,7 @@
             std::string want = all.substr(ibA, ibB - ibA);
             ASSERT_EQ(std::string(pch, cch), want)
                 << "doc " << iDoc << " request " << iReq << " (" << ln1 << "," << ich1 << ")-(" << ln2 << ","
-                << ich2 << ") loads " << p->textView->cLoads;
+                << ich2 << ") loads " << p->textView->cLoads << " edits " << cEdits;
             // Every offset of the text maps back to the position it came from.
             for (int32_t ib = 0; ib < cch; ++ib) {
                 LnIch pos;
@@ -71,7 +106,8 @@
 }
 
 // A pattern over line ends, searched in random line windows one after another (so the view is
-// built, served from and rebuilt), finds exactly the occurrences in the window's plain text.
+// built, served from and rebuilt), some of them again after an edit, finds exactly the
+// occurrences in the window's plain text.
 TEST(TextViewModel, MultiLineMatchesInRandomWindowsMatchThePlainText)
 {
     std::mt19937 rng(1584);
@@ -90,10 +126,19 @@
         SearchRun run;
         run.Init();
         ASSERT_GE(run.Setup(&opt, "b\\r\\na", nullptr, nullptr), 0);
-        for (int iWin = 0; iWin < 8; ++iWin) {
-            int32_t lnStart = rng() % lines.size(), lnEnd = rng() % lines.size();
-            if (lnEnd < lnStart)
-                std::swap(lnStart, lnEnd);
+        int32_t lnStart = 0, lnEnd = 0;
+        int cEdits = 0;
+        for (int iWin = 0; iWin < 12; ++iWin) {
+            // After an edit the last window is searched again.
+            if (iWin > 0 && rng() % 3 == 0) {
+                ASSERT_TRUE(FEditBoth(rng, pdoc.get(), lines)) << "doc " << iDoc << " edit before window " << iWin;
+                ++cEdits;
+            } else {
+                lnStart = rng() % lines.size();
+                lnEnd = rng() % lines.size();
+                if (lnEnd < lnStart)
+                    std::swap(lnStart, lnEnd);
+            }
             std::vector<std::pair<int32_t, int>> want, got;
             for (int32_t ln = lnStart; ln <= lnEnd; ++ln) {
                 const std::string& s = lines[ln];
@@ -110,7 +155,7 @@
                 ln = dm.lnLast;
                 ich = dm.ichLim;
             }
-            ASSERT_EQ(got, want) << "doc " << iDoc << " window " << lnStart << ".." << lnEnd;
+            ASSERT_EQ(got, want) << "doc " << iDoc << " window " << lnStart << ".." << lnEnd << " edits " << cEdits;
         }
         run.Free();
     }
